The escape tests never spell out what the link text becomes when the links file is UTF-8. A wrong code point or wrong digits in a character reference could go unnoticed there. Pin the expected text with literal values, both from the escaping itself and on the test page.

`utf8ElementText` promises to write "&" as "&amp;", "<" as "&lt;" and every well-formed sequence of 2 to 4 bytes as its numeric character reference. The tests here probably use it only as the reference that `addressAndText` is compared with, so an error shared by both would pass. The test page has a similar gap: `writeTestPageBody` takes `utf8Text`, which defaults to false, and the existing page test probably leaves it at that default.

I add a small table, `kUtf8Texts`, that pairs an address with its literal text, and one test that walks it. A third text in each `EscapeCase` would also work, but every row of that table would need another column, although most rows would say nothing new about references. The expected texts are written out by hand rather than computed, because a computed expectation could repeat the mistake it is meant to catch.

The rows cover sequences of 2, 3 and 4 bytes, up to U+10FFFF. For example, "\xC2\xA0\xDF\xBF" must give "&#xA0;&#x7FF;", which pins uppercase hexadecimal without leading zeros. The last row, "caf\xE9&\xC3\xA9", must give "caf\xE9&amp;&#xE9;": the lone byte 0xE9 begins no well-formed sequence there and stays, while the real sequence after the "&" becomes a reference. The first row is ASCII only and shows that "'" stays as it is in element text. None of these pairs has a literal check in the present lines around the new table and test.

For each row the test first calls `utf8ElementText` with a scratch string that already holds "left over", so stale contents would show up in the result. It then writes the test page with `utf8Text` true and looks for the text between "'>" and " </a>". Searching for that part keeps the check on the link text; the markup around it is a separate matter. Only tests change, so no caller notices anything.

@@ -92,6 +92,16 @@
     {"caf%C3%A9.png?q=100%", "caf%C3%A9.png?q=100%", "caf%C3%A9.png?q=100%"},
 };
 
+// Addresses of a UTF-8 links file, each with its text in an element.
+const std::pair<std::string, std::string> kUtf8Texts[] = {
+    {"a&b'<", "a&amp;b'&lt;"},
+    {"\xC2\xA0\xDF\xBF", "&#xA0;&#x7FF;"},
+    {"\xE0\xA0\x80\xE6\x97\xA5.png", "&#x800;&#x65E5;.png"},
+    {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "&#x1F600;&#x10FFFF;"},
+    // An ill-formed byte stays; the sequence after it is still a reference.
+    {"caf\xE9&\xC3\xA9", "caf\xE9&amp;&#xE9;"},
+};
+
 TEST(Escape, EachPlaceGetsItsOwnReplacementsAndNothingElse) {
   for (const EscapeCase& c : kEscapeCases) {
     // Scratch left over from an earlier address must not show.
@@ -176,6 +186,20 @@
   }
 }
 
+TEST(Escape, Utf8TextIsWrittenWithCharacterReferences) {
+  for (const auto& [address, text] : kUtf8Texts) {
+    std::string scratch = "left over";
+    EXPECT_EQ(utf8ElementText(address, scratch), text) << address;
+    StringList links;
+    links.append(address);
+    StringSink sink;
+    PageWriter out(sink);
+    writeTestPageBody(links, out, "\n", true);
+    out.flush();
+    EXPECT_NE(sink.bytes.find("'>" + text + " </a>"), std::string::npos) << sink.bytes;
+  }
+}
+
 TEST(Escape, TheGeneratedPageLinksToEachAddressAsAnAttribute) {
   for (const EscapeCase& c : kEscapeCases) {
     StringList links;
